Client detection mishandles malformed input. An environment value such as "/2.1" names no agent, yet it is accepted with an empty id and hides the variables after it. Blanks around a value end up in the id or version. A variable that only marks an agent by being set is ignored when its value is not valid Unicode, as a folder path may be. Agent names that are not valid UTF-8 are trimmed by a function that requires valid text. Each should be handled sensibly, so the app learns the right caller. Explicit client text must keep its present results.

detect_client walks kClientSources and returns the identity of the first row for which non_empty_env gives a value. That test looks only at the raw variable: it must be set, valid Unicode and not empty. Nothing looks at the identity that the row then produces, so a value can pass the test and still say nothing about who is calling.

The clearest case is a value that starts with its separator. Suppose DESKTOP_APP_CLIENT is "/2.1" and AI_AGENT is "my-agent_1-4". Today the first row wins, by_slash_rule splits at the slash, and the result has an empty id and the version "2.1". The usable AI_AGENT value is never read. The same happens when AI_AGENT starts with an underscore, which hides the rows after it.

The second case is white space. A value of one space is not empty, so it counts and becomes an id of one space. A trailing space is easy to produce on Windows, where a set command followed by && on the same line keeps the space before the operator. With "my-agent/2.1 " the present code gives the version "2.1 ", space included. The app would then receive a version that differs from the real one by a character that people cannot see.

The third case is the opposite mistake: a good sign is thrown away. The rows after AI_AGENT ignore the value they are given, because their functions take an unnamed std::string_view. For them, only the fact that the variable is set matters. Yet they go through non_empty_env, which relies on platform::env_var, and that returns none for a value that is not valid Unicode. One of these variables holds a home folder, and a POSIX path may contain any bytes except NUL. An agent whose folder name is in an old encoding therefore goes undetected, although its variable is plainly set.

These cases share one cause: a single table mixes two kinds of variable. In the first three rows, the value names the agent and has to be readable. In the other six, the value is irrelevant. One test cannot suit both, since it is too lax about the meaning of the first kind and too strict about the encoding of the second. I therefore split the table into kNamingSources and kMarkerSources, each with its own test and its own small lookup function.

The order of precedence survives the split. The three naming rows already come before the six marker rows, so trying all the naming variables first and the markers second visits the variables in the same sequence as today. detect_client then reads as three steps: the explicit text, the names, the markers.

For naming variables, non_empty_env trims the value with text::trim and gives none when nothing is left. The trim is safe there, because env_var only returns valid Unicode. The lookup then applies the row's rule and goes on to the next row if the id is empty. A test for an empty id is enough. Once the value is trimmed, it starts with something other than white space, so the id is either empty or has visible text. In the first example, the "/2.1" row is passed over and AI_AGENT gives the id "my-agent" with the version "1.4". In the second, the version becomes "2.1".

I considered putting the check into by_slash_rule itself, by having it return an optional. That would be wrong, because detect_client also applies that rule to explicit text, and the header promises that even an empty explicit text is taken by the slash rule. A user who passes "/2.1" explicitly must still get an empty id and that version. So the rules stay plain splitters, their comments say when the id comes out empty, and the decision is made where the environment is read.

For markers, I use platform::env_path, which returns the value whenever the variable is set: raw bytes on POSIX, and with invalid Unicode replaced on Windows. The value is only tested for being non-empty and then dropped, so no invalid bytes can reach an identity. An empty marker still does not count, and a marker holding one space still counts, as it does today. Trimming would be wrong here, both because the bytes may not be valid UTF-8 and because the content has no meaning.

The version that accompanies one of the marker identities is read through non_empty_env as well, so it gains the same treatment. White space around it disappears, and a version variable that is blank gives no version instead of a blank one. The marker itself still decides the id, so a bad version never costs us the detection.

The last weakness is in normalize_agent_name. It calls text::trim on the name first, and the header of that function says its argument must be valid UTF-8. A few lines later, the decoding loop explicitly handles bytes that are not UTF-8. The function thus expects malformed names but hands them to a helper that does not accept them, and what the trim does with them is unspecified. The fuzz property that an id normalizes to itself probably feeds it such bytes.

Replacing bad bytes with text::lossy_utf8 before the trim would also work, but the trim is not needed at all. Each white-space character is neither an ASCII letter nor a digit, so it becomes a hyphen, and collapse_hyphens drops empty pieces at both ends. A name such as "  My Agent " becomes "--my-agent-" and then "my-agent", which is what trimming first gives. So I let the loop run over name directly, and valid names keep their results. I note the reason in both places so that nobody restores the trim.

Callers notice the environment changes only for malformed values. When the sole variable set is "/2.1", detect_client now returns std::nullopt instead of an identity with an empty id. Callers have to deal with that result already, since it is what they get when no variable is set. The MCP serve loop passes std::nullopt as the explicit text, so it depends entirely on this path.

Tests should pin a naming value without an id followed by a usable one, the same value alone, a blank value, and trailing white space after a version. On POSIX, a marker with an invalid byte should be detected, while an empty one should not. Explicit "/2.1" and explicit empty text should keep their present identities. For names, a case with stray invalid bytes at either end, such as "\xFFmy agent\xFF", should give "my-agent". I still have to check whether an existing environment case expects an empty id, because that expectation would contradict the wanted behaviour.

@@ -77,6 +77,7 @@
 }
 
 // The hyphen-separated pieces of `name`, empty ones dropped, joined by single hyphens.
+// White space at either end of an agent's name, hyphens by now, goes away here too.
 std::string collapse_hyphens(std::string_view name) {
   std::string out;
   std::size_t pos = 0;
@@ -97,7 +98,9 @@
   return name.size() > alias.size() && name.starts_with(alias) && name[alias.size()] == '-';
 }
 
-// `id` before the first '/', `version` after it when something follows.
+// `id` before the first '/', `version` after it when something follows. `id` is empty for an
+// empty text and for one that starts with '/': fine in explicit text, while a variable with
+// such a value names no agent (see named_by_environment).
 ClientIdentity by_slash_rule(std::string_view text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return {std::string(text), std::nullopt, std::nullopt};
@@ -107,6 +110,7 @@
 }
 
 // `id` before the first '_', `version` the next piece with '-' read as '.', kept even when empty.
+// `id` is empty for a text that starts with '_'; that names no agent either.
 ClientIdentity by_underscore_rule(std::string_view text) {
   const std::size_t first = text.find('_');
   if (first == std::string_view::npos) return {std::string(text), std::nullopt, std::nullopt};
@@ -119,45 +123,83 @@
   return {std::string(text.substr(0, first)), std::move(version), std::nullopt};
 }
 
-// The variable's value when it is set, valid Unicode and not empty.
+// The variable's value without white space around it, when it is set, valid Unicode and
+// something is left. Shells make stray blanks easy: "set NAME=value && ..." keeps one.
 std::optional<std::string> non_empty_env(const char* name) {
-  auto value = platform::env_var(name);
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+  const auto value = platform::env_var(name);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = text::trim(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// True when the variable is set and not empty, whatever its value is: a path, for one, need
+// not be valid Unicode. The value must not be used as text, so it is not handed out.
+bool marker_is_set(const char* name) {
+  const auto value = platform::env_path(name);
+  return value && !value->empty();
 }
 
 ClientIdentity claude_code_identity() {
   return {"claude-code", non_empty_env("CLAUDE_AGENT_SDK_VERSION"), std::nullopt};
 }
 
-// The environment's sources, first one that counts decides.
-struct ClientSource {
+// The variables whose value names the agent. They are consulted before the markers below.
+struct NamingSource {
   const char* variable;
   ClientIdentity (*identity)(std::string_view value);
 };
-constexpr std::array<ClientSource, 9> kClientSources{{
+constexpr std::array<NamingSource, 3> kNamingSources{{
     {"DESKTOP_APP_CLIENT", by_slash_rule},
     {"TOV_OFFICE_DESKTOP_CLIENT", by_slash_rule},
     {"AI_AGENT", by_underscore_rule},
-    {"CLAUDECODE", [](std::string_view) { return claude_code_identity(); }},
-    {"CLAUDE_CODE_ENTRYPOINT", [](std::string_view) { return claude_code_identity(); }},
+}};
+
+// The variables that give an agent away just by being set; their value says nothing.
+struct MarkerSource {
+  const char* variable;
+  ClientIdentity (*identity)();
+};
+constexpr std::array<MarkerSource, 6> kMarkerSources{{
+    {"CLAUDECODE", claude_code_identity},
+    {"CLAUDE_CODE_ENTRYPOINT", claude_code_identity},
     {"CODEX_HOME",
-     [](std::string_view) {
+     [] {
        return ClientIdentity{"codex", std::nullopt, std::nullopt};
      }},
     {"CODEX_SANDBOX",
-     [](std::string_view) {
+     [] {
        return ClientIdentity{"codex", std::nullopt, std::nullopt};
      }},
     {"CURSOR_TRACE_ID",
-     [](std::string_view) {
+     [] {
        return ClientIdentity{"cursor", std::nullopt, std::nullopt};
      }},
     {"GITHUB_COPILOT_AGENT",
-     [](std::string_view) {
+     [] {
        return ClientIdentity{"copilot", std::nullopt, std::nullopt};
      }},
 }};
+
+// The first naming variable that really names an agent decides. A value without an id, such
+// as "/2.1", is passed over so that it cannot hide the sources after it.
+std::optional<ClientIdentity> named_by_environment() {
+  for (const auto& source : kNamingSources) {
+    const auto value = non_empty_env(source.variable);
+    if (!value) continue;
+    ClientIdentity identity = source.identity(*value);
+    if (!identity.id.empty()) return identity;
+  }
+  return std::nullopt;
+}
+
+// The first marker that is set decides.
+std::optional<ClientIdentity> marked_by_environment() {
+  for (const auto& source : kMarkerSources) {
+    if (marker_is_set(source.variable)) return source.identity();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,18 +207,16 @@
 
 std::optional<ClientIdentity> detect_client(std::optional<std::string_view> explicit_text) {
   if (explicit_text) return by_slash_rule(*explicit_text);
-  for (const auto& source : kClientSources) {
-    if (auto value = non_empty_env(source.variable)) return source.identity(*value);
-  }
-  return std::nullopt;
+  if (auto named = named_by_environment()) return named;
+  return marked_by_environment();
 }
 
 std::string normalize_agent_name(std::string_view name) {
-  const std::string_view trimmed = text::trim(name);
-
+  // Not trimmed first: text::trim needs valid UTF-8, which `name` may not be. White space at
+  // either end turns into hyphens, and collapse_hyphens drops those.
   std::u32string lowered;
-  for (std::size_t pos = 0; pos < trimmed.size();) {
-    const text::Utf8Step step = text::decode_utf8(trimmed, pos);
+  for (std::size_t pos = 0; pos < name.size();) {
+    const text::Utf8Step step = text::decode_utf8(name, pos);
     // Bytes that are not UTF-8 are no letters: they become hyphens like any other.
     append_lower_case(lowered, step.valid ? step.code_point : U'\uFFFD');
     pos += step.length;
